The drop tests say little about the optional parts of a drop. Where a new thread gets a window frame, a single side of it is compared, so a wrong position would go unnoticed. Leaving the frame out, giving one that cannot be set, and seeding a thread from plain text that must appear as typed have no test of their own. Please cover these cases, including that a thread survives a refused frame, and that validation accepts a window at a negative position. A mistake here would misplace windows or turn a user's text into formatting.

The steps behind a drop take two optional inputs that change the result: the frame of the new window, and the `escape` flag that decides whether seeded text is plain or Markdown. The tests touch the frame lightly, and they do not ask for a seeded thread with escaping on. I want both inputs pinned down, without changing what the existing cases prove.

The frame checks are the clearest weakness. After `create_drop_thread` with `store::Frame{10, 20, 300, 400}`, the test compares only `w` with 300. After the seeded thread, it compares only `h` with 40. If the engine stored `x` and `y` the wrong way round, so that the window had 20 and 10 instead of 10 and 20, the present line for `w` would still pass. Comparing the whole frame makes that mistake fail, because the four values in each of these frames differ from one another.

A window in the manifest holds `x`, `y`, `w` and `h` as four separate optionals, not as one frame. Writing four comparisons in each test would work, but it would be repetitive, and the tests without a frame would need four more each. I prefer a small member of `DropCanvas`, `frame_of`, which reads the window of a thread and returns a `std::optional<store::Frame>`. A test can then compare it with a frame or with `std::nullopt` in one line.

That helper has one trap. If it returned `std::nullopt` whenever any of the four values was missing, a window with a width but no position would look the same as a window with no frame. A test that expects no frame would then pass on a half-written window. So `frame_of` also expects that either all four values are present or none of them is, and it fails the calling test otherwise. `EXPECT_EQ` is the right macro for this, because the `ASSERT_` macros cannot be used in a function that returns a value.

The case without a frame comes next. The manifest's own rule is that a new window has neither position nor size until a frame is set. For `create_drop_thread` with `std::nullopt`, I therefore expect a thread under the returned id, a window without a frame, and a notes file on disk. The file check matters because the thread has to be saved even when there is no frame to store afterwards.

The refused frame is the most interesting case, since its outcome is easy to get wrong. The contract of `create_drop_thread` is that a frame that cannot be set is returned as the failure while the thread stays. With `store::Frame{10, 20, 0, 400}` the width is 0, so the call should return the message "A window needs a size.", the same sentence that validation uses for a bad size. I compare it as a whole `CoreError`, in the way the blank-model refusal is compared.

Because that call returns an error, it gives no id for the thread that stays. I could search `threads` by name, but `thread_order` lists the ids in the order they were added, so the last entry is the new one. The canvas starts with one thread, which means that the order must hold two ids afterwards. I assert that count first, so that a thread rolled back by mistake stops the test there and the later lines do not inspect the "Here" thread instead. Then the name, the absent frame and the notes file show that the thread really stayed and was saved.

Validation deserves one more row beside the frame at 0, 0 with size 1 by 1. The rule concerns the size, and `store::Frame` uses signed coordinates, so a window to the left of and above the origin is legitimate. The row with `store::Frame{-40, -30, 1, 1}` states that. Without it, a stricter check that also refused negative positions would go unnoticed, since the rows around it use 0 and 5 as positions.

For seeded threads I add a case with `escape` set to true. The text is "# Todo\n- call\n\nby *hand*\n", chosen because each part of it means something in Markdown: a heading, a list item and emphasis. Read literally, the first two lines form one paragraph and the blank line ends it. The expected blocks are therefore "\\# Todo  \n\\- call" and "by \\*hand\\*", written as C++ literals. If the flag were ignored, the heading and the list item would become separate, unescaped blocks and the comparison would fail.

I considered comparing the message with the result of `plain_text_blocks` for the same text. That would tie the two functions together, but a shared mistake would pass, and the reader would not see what the user gets. Literal expectations are clearer. The rules for single characters already belong to the `PlainTextBlocks` test that follows, so this case only needs enough punctuation to show which of the two readings was used.

The rest of that case checks that escaping changes only the text. The message still has the role `Document`, and the item is still recorded in `notes.documents` under the message id. The call passes `std::nullopt` for the frame, so it also covers a seeded thread whose window has no frame yet. I leave out a refused frame for seeded threads, because the contract that I rely on for the surviving thread is stated for `create_drop_thread`.

The comment above the old width check explains that 300 is the third value of the frame, and it would no longer fit once the whole frame is compared. I rewrite it to say that the returned id is the key in both maps and why the four values differ. Everything else stays within the style of these tests: a fresh `DropCanvas` per test, whole error values for refusals, and comments that give the reason for a check.

@@ -31,6 +31,16 @@
     canvas.path = dir / "C.ramifex";
     canvas.manifest.name = "C";
     add(canvas, thread(kHereThread, "Here"));
+  }
+  // The frame of a thread's window, or none while the window has no position and no size. A window
+  // with only some of the four values is never right, so it fails the test that asks.
+  std::optional<store::Frame> frame_of(const std::string& id) const {
+    const model::ThreadUi& ui = canvas.manifest.ui.at(id);
+    const bool all = ui.x && ui.y && ui.w && ui.h;
+    const bool any = ui.x || ui.y || ui.w || ui.h;
+    EXPECT_EQ(all, any) << "only part of a frame is set for " << id;
+    if (!all) return std::nullopt;
+    return store::Frame{*ui.x, *ui.y, *ui.w, *ui.h};
   }
   std::filesystem::path notes_file(const std::string& id) const {
     return canvas.path / "threads" / (id + ".json");
@@ -55,6 +65,8 @@
       {{DropTarget::Thread{"t_gone00000000"}}, std::unexpected("No such thread: t_gone00000000")},
       {{DropTarget::NewThread{std::nullopt, DropMode::WorkFromText}}, {}},
       {{DropTarget::NewThread{store::Frame{0, 0, 1, 1}, DropMode::Context}}, {}},
+      // Only the size is judged: a window may lie to the left of and above the origin.
+      {{DropTarget::NewThread{store::Frame{-40, -30, 1, 1}, DropMode::Context}}, {}},
       {{DropTarget::NewThread{store::Frame{5, 5, 0, 300}, DropMode::Context}},
        std::unexpected("A window needs a size.")},
       {{DropTarget::NewThread{store::Frame{5, 5, 300, -1}, DropMode::WorkFromText}},
@@ -93,13 +105,35 @@
   const model::Thread& made = d.canvas.threads.at(*id);
   EXPECT_EQ(made.name, "Documents");
   EXPECT_TRUE(made.messages.empty());
-  // The returned id is the key of the new thread in both threads and manifest.ui; 300 is the
-  // frame's third value, its width.
-  EXPECT_EQ(d.canvas.manifest.ui.at(*id).w, 300);
+  // The returned id is the key of the new thread in both threads and manifest.ui. The four values
+  // of the frame differ, so that any two of them swapped would show.
+  EXPECT_EQ(d.frame_of(*id), (store::Frame{10, 20, 300, 400}));
   EXPECT_TRUE(std::filesystem::exists(d.notes_file(*id)));
   // A model of nothing but spaces is refused like a missing one.
   EXPECT_EQ(create_drop_thread(d.canvas, "  ", "X", std::nullopt),
             std::unexpected(model::CoreError::message("A model is required.")));
+}
+
+TEST(CreateDropThread, WithoutAFrameTheWindowHasNoPlaceYet) {
+  DropCanvas d;
+  auto id = create_drop_thread(d.canvas, "test:model", "Documents", std::nullopt);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(d.canvas.threads.at(*id).name, "Documents");
+  EXPECT_EQ(d.frame_of(*id), std::nullopt);
+  // The thread is saved even though there is no frame to store after it.
+  EXPECT_TRUE(std::filesystem::exists(d.notes_file(*id)));
+}
+
+TEST(CreateDropThread, AFrameThatCannotBeSetIsTheFailureButTheThreadStays) {
+  DropCanvas d;
+  EXPECT_EQ(create_drop_thread(d.canvas, "test:model", "Kept", store::Frame{10, 20, 0, 400}),
+            std::unexpected(model::CoreError::message("A window needs a size.")));
+  // The failure carries no id, so the new thread is found as the last one added, after "Here".
+  ASSERT_EQ(d.canvas.manifest.thread_order.size(), 2u);
+  const std::string id = d.canvas.manifest.thread_order.back();
+  EXPECT_EQ(d.canvas.threads.at(id).name, "Kept");
+  EXPECT_EQ(d.frame_of(id), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(d.notes_file(id)));
 }
 
 TEST(CreateSeededThread, MarkdownIsSplitIntoBlocksAndTheItemBecomesTheDocument) {
@@ -124,11 +158,32 @@
   // the attachment it came from.
   EXPECT_EQ(made.notes.documents.at(first.id), file);
   EXPECT_EQ(d.canvas.manifest.format, 2u);
-  EXPECT_EQ(d.canvas.manifest.ui.at(*id).h, 40);
+  EXPECT_EQ(d.frame_of(*id), (store::Frame{1, 2, 30, 40}));
   EXPECT_TRUE(std::filesystem::exists(d.canvas.path / "threads" / (*id + ".md")));
 
   EXPECT_EQ(create_seeded_thread(d.canvas, " \t", "x", file, "text", false, std::nullopt),
             std::unexpected(model::CoreError::message("A model is required.")));
+}
+
+TEST(CreateSeededThread, EscapedTextIsShownAsTyped) {
+  DropCanvas d;
+  const model::Attached file = attached_file("a-0123456789abcdef", "todo.txt");
+  // As Markdown this would be a heading, a list item and a paragraph with emphasis. As plain text
+  // the first two lines are one paragraph, and only the blank line starts another block.
+  auto id = create_seeded_thread(d.canvas, "test:model", "todo", file, "# Todo\n- call\n\nby *hand*\n", true,
+                                 std::nullopt);
+  ASSERT_TRUE(id.has_value());
+  const model::Thread& made = d.canvas.threads.at(*id);
+  EXPECT_EQ(made.name, "todo");
+  ASSERT_EQ(made.messages.size(), 1u);
+  const model::Message& first = made.messages[0];
+  std::vector<std::string> mds;
+  for (const model::Block& b : first.blocks) mds.push_back(b.md);
+  EXPECT_EQ(mds, (std::vector<std::string>{"\\# Todo  \n\\- call", "by \\*hand\\*"}));
+  // Escaping concerns the text alone: the message is still the document made from the item.
+  EXPECT_EQ(first.role, model::MessageRole::Document);
+  EXPECT_EQ(made.notes.documents.at(first.id), file);
+  EXPECT_EQ(d.frame_of(*id), std::nullopt);
 }
 
 TEST(PlainTextBlocks, ShownLiterally) {
